The tests that load dpclnk at run time hardly exercise a transfer's step count. The one download they make has a single step, and the upload loop trusts whatever count comes back. A workstation depends on this protocol across the library boundary, so please cover it there. Check that a step which is not due is refused and the due one still goes through. Check that a download closed after its first step leaves the calibrator empty, and that a write fault halfway can be retried until the tasks arrive. Keep the existing checks.

The tests here stand in for a workstation: they resolve each export by name and call it through a cast signature. For transfers, the count is the important part of that conversation. A start call fills it in, and each step expects it back as the last call left it. The present lines touch this only lightly.

The existing download test defines one prompt, and the count goes from 1 to 0. That is the smallest transfer there is. In the shared transfer code, the last step writes everything that was collected, and an earlier first step erases the calibrator. When the first step is also the last, only the full write runs, so the erasing step is never reached through the loaded library.

The upload in the records test has more steps, but its loop only asks whether the count is still above 0. If one step lowered the count by two, or an export wrote an odd value into it, the loop could still end normally. The failure would then show up later as a wrong reading, or not at all. I want each step to lower the count by exactly one, checked where it happens.

All four transfer operations take a single pointer to a 32-bit count, and the present tests spell that cast out on every call. Several more transfers would make that repetition hard to read. I therefore add a small fixture member, `transferCall`, that takes the export's name and the count by reference. `closeLink` sits next to it, because several tests now have to close the link, and the constructor can use it too.

Uploading everything is a precondition for the new download tests, since the loaded library needs tasks in its image before it can send any. I considered building those tasks through the exports, but that would pull in setup states and their words for modes and sensors, which have nothing to do with the count. Uploading what `fillCalibrator` prepares gives two tasks with little code, and `uploadAll` can serve the records test as well.

The bench already has an `upload` of its own, and it is tempting to call it. It works on the library object built into the test program, not on the one that `QLibrary` loads, so the loaded image would stay empty. A comment on the new helper says so, because the two names are close.

`uploadAll` uses fatal assertions inside its loop, so a refused step ends it instead of repeating forever. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also closes the link, which means the records test now reads its entries after the link is closed. That should be safe, because the entries come from the image in the process and not from the link.

For refusals, the new test first makes a step before any link is open and expects `NotOpen`. It then starts an upload and tries two wrong steps: one with a count that is one too low, and one in the download direction with the correct count. Both must answer `OutOfStep`. The step that is due must then succeed and bring the count to exactly the value that was refused before. That last check matters, because a refusal that quietly used up a step would otherwise pass.

The broken-off download shows the difference most clearly. With two tasks in the image, `DPCdnlStart` gives 3: one step for the definitions and one for each task. The stored contents must still be there at that point, because starting erases nothing. After one step the link is closed with the count at 2, and the file must hold empty contents. With the present single prompt, the count is 1 and the only step writes the prompt, so this state cannot occur.

The same test opens the link again and offers the old count of 2. The expected answer is `OutOfStep`, since closing drops the transfer. Without that check, a library that kept the transfer alive across links could go unnoticed, and a workstation that reconnects could finish a download it believes is lost. The contents are compared with empty ones only after this attempt, so the check also covers anything the refused step might have written.

The present fault test puts a fault on `MEMclear` and an unreadable text before `DPCopen`, but none inside a transfer. The new test uses `DPCdnlStep+1*1=2020`, which spares one step and then fails once. A status from 2000 on replaces the operation, so the work does not run and the count must stay at 2. Two more steps then take it to 0. The sequence of answers is `Done`, `CantWrite`, `Done`, `Done`, where the same calls without a fault need three.

At the end of that test I compare the whole stored contents with what the calibrator held at the beginning, after clearing the runs. Runs are results and are not sent in a download, so leaving them in the expectation would be wrong. I use `EXPECT_TRUE` with the equality operator, because the test framework would probably print such a structure only as raw bytes. The fault variable needs no cleanup in the test, since the fixture's destructor unsets it.

In the existing download test I add one more step after the count has reached 0 and expect `OutOfStep`. It pins down the end of a transfer in the simplest case, and the following check of the stored prompt then also shows that the refused step did no damage. The previous assertions on status and count stay as they are in meaning, and the file's opening comment gains a sentence about what the transfer tests are for.

@@ -4,7 +4,8 @@
  * QLibrary, and calls each export only through at(), which resolves it by name and casts it to its
  * C signature. The constructor clears the memory and closes the link. The destructor unsets all
  * three environment variables, so no later test inherits faults, a record file or this memory
- * path.
+ * path. The transfer tests pin down the step count that crosses the library's boundary, and what a
+ * broken-off or faulty download leaves in the memory file.
  */
 #include "tests/simulators/fluke702_bench.h"
 
@@ -29,7 +30,7 @@
         qputenv("KELVANE_FLUKE702_MEMORY", file().toLocal8Bit());
         EXPECT_TRUE(loaded_.load()) << loaded_.errorString().toStdString();
         at<Status()>("MEMclear")();
-        at<Status()>("DPCclose")();
+        closeLink();
     }
     ~LoadedFluke702() override {
         for (const char* const name :
@@ -49,6 +50,25 @@
     Status openLink() {
         return at<Status(std::int32_t, const char*, std::int32_t, std::uint8_t)>("DPCopen")(9600, "COM1",
                                                                                             1000, 5);
+    }
+
+    Status closeLink() { return at<Status()>("DPCclose")(); }
+    // The four transfer operations share one signature, with the count of the steps to come.
+    Status transferCall(const char* operation, std::int32_t& count) {
+        return at<Status(std::int32_t*)>(operation)(&count);
+    }
+    // Brings the calibrator's whole memory into the loaded library. The inherited upload() fills the
+    // library that is built into the test program instead.
+    void uploadAll() {
+        ASSERT_EQ(openLink(), Done);
+        std::int32_t count = 0;
+        ASSERT_EQ(transferCall("DPCuplStart", count), Done);
+        while (count > 0) {
+            const std::int32_t due = count;
+            ASSERT_EQ(transferCall("DPCuplStep", count), Done);
+            ASSERT_EQ(count, due - 1);
+        }
+        EXPECT_EQ(closeLink(), Done);
     }
 
     // QLibrary adds the platform's own prefix and suffix to the bare name dpclnk.
@@ -71,22 +91,19 @@
     EXPECT_EQ(at<Status(const char*, const char*)>("MEMpromptDefn")("KEY", "text"), Done);
     EXPECT_EQ(openLink(), Done);
     std::int32_t count = 0;
-    EXPECT_EQ(at<Status(std::int32_t*)>("DPCdnlStart")(&count), Done);
+    EXPECT_EQ(transferCall("DPCdnlStart", count), Done);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(at<Status(std::int32_t*)>("DPCdnlStep")(&count), Done);
+    EXPECT_EQ(transferCall("DPCdnlStep", count), Done);
     EXPECT_EQ(count, 0);
+    // No step is due after the last one.
+    EXPECT_EQ(transferCall("DPCdnlStep", count), OutOfStep);
     EXPECT_EQ(storedMemory().contents.prompts, (std::vector<Prompt>{{u"KEY"_s, u"text"_s}}));
 }
 
 TEST_F(LoadedFluke702, GivesItsRecordsBack) {
     fillCalibrator();
-    EXPECT_EQ(openLink(), Done);
-    std::int32_t count = 0;
-    EXPECT_EQ(at<Status(std::int32_t*)>("DPCuplStart")(&count), Done);
-    // Steps go on until the library reports no steps left, so the whole upload has arrived before
-    // any entry is read.
-    while (count > 0)
-        ASSERT_EQ(at<Status(std::int32_t*)>("DPCuplStep")(&count), Done);
+    // The whole upload has arrived before any entry is read.
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
     float real[5]{};
     std::int16_t small[2]{};
     const auto entry = at<Status(std::int32_t, std::int16_t, float*, std::int16_t*, float*, float*,
@@ -102,6 +119,38 @@
               Done);
     // The tag comes back as a zero-terminated text at the start of the buffer.
     EXPECT_EQ(out.first.left(7), QByteArray("PT-103\0", 7));
+}
+
+TEST_F(LoadedFluke702, RefusesAStepThatIsNotDue) {
+    fillCalibrator();
+    std::int32_t count = 1;
+    EXPECT_EQ(transferCall("DPCuplStep", count), NotOpen);
+    ASSERT_EQ(openLink(), Done);
+    ASSERT_EQ(transferCall("DPCuplStart", count), Done);
+    // A count that skips a step and a step in the other direction are refused. Neither uses up the
+    // step that is due.
+    std::int32_t skipped = count - 1;
+    EXPECT_EQ(transferCall("DPCuplStep", skipped), OutOfStep);
+    EXPECT_EQ(transferCall("DPCdnlStep", count), OutOfStep);
+    EXPECT_EQ(transferCall("DPCuplStep", count), Done);
+    EXPECT_EQ(count, skipped);
+}
+
+TEST_F(LoadedFluke702, LeavesTheCalibratorEmptyWhenADownloadBreaksOff) {
+    fillCalibrator();
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
+    ASSERT_EQ(openLink(), Done);
+    std::int32_t count = 0;
+    ASSERT_EQ(transferCall("DPCdnlStart", count), Done);
+    // One step for the definitions and one for each of the two tasks. The start erases nothing yet.
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(storedMemory().contents == Contents{});
+    EXPECT_EQ(transferCall("DPCdnlStep", count), Done);
+    EXPECT_EQ(closeLink(), Done);
+    // A new link does not take the old transfer up again.
+    EXPECT_EQ(openLink(), Done);
+    EXPECT_EQ(transferCall("DPCdnlStep", count), OutOfStep);
+    EXPECT_TRUE(storedMemory().contents == Contents{});
 }
 
 TEST_F(LoadedFluke702, TakesFaultsAndRecordFromTheEnvironmentAsItRuns) {
@@ -121,4 +170,24 @@
     EXPECT_EQ(openLink(), Done);
 }
 
+TEST_F(LoadedFluke702, GoesOnWithADownloadAfterAFaultInTheMiddle) {
+    fillCalibrator();
+    // A download carries everything but the runs.
+    Contents expected = storedMemory().contents;
+    expected.runs.clear();
+    ASSERT_NO_FATAL_FAILURE(uploadAll());
+    // The second step fails once without being carried out, so its count stays due.
+    qputenv("KELVANE_FLUKE702_FAULTS", "DPCdnlStep+1*1=2020");
+    ASSERT_EQ(openLink(), Done);
+    std::int32_t count = 0;
+    ASSERT_EQ(transferCall("DPCdnlStart", count), Done);
+    EXPECT_EQ(transferCall("DPCdnlStep", count), Done);
+    EXPECT_EQ(transferCall("DPCdnlStep", count), CantWrite);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(transferCall("DPCdnlStep", count), Done);
+    EXPECT_EQ(transferCall("DPCdnlStep", count), Done);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(storedMemory().contents == expected);
+}
+
 } // namespace kelvane::simulators::fluke702
